The legacy fill tests can pass while the format-1.0 parser mixes up slots. Many rows of `EveryKeywordReadsAsItsCurrentText` use rectangles such as `0,0,100,100`, and the `Screen` rows also use source offsets `0,0`, so two exchanged coordinates still give the same record. The field check for `ReplaceDataFromAlpha` has the same weakness, because the new alpha and the default strength are both 255. Every keyword in the table should have a row that exposes such an exchange, and the field check should tell new alpha, key alpha and strength apart. Existing boundary values should stay covered.

The comment above `EveryKeywordReadsAsItsCurrentText` promises that a value stored into a different slot by the legacy parser shows up as a mismatch. That promise depends on the values in the row. If two items of a row are equal, exchanging their slots gives exactly the same record, and the comparison has nothing to report.

Many rows have this flaw. `AlphaCopy`, `SetAlphaLv`, `SetAlphaColor`, `ReplaceColor`, `Screen` and the composites from `Hue` to `Primary` use the rectangle `0,0,100,100`, while `ReplaceColorFromAlpha` and `ReplaceDataFromColor` use `0,0,8,8`. In both rectangles the first item equals the second and the third equals the fourth. The `Screen` rows add source offsets `0,0`, so an exchange of those two is hidden as well.

Take `Hue(0,0,100,100,"Back",5,6)` and suppose that the legacy row stores the first two items the wrong way round. The legacy record then holds 0 and 0 in those slots, and so does the record of the current text, so the row passes. With `Hue(10,20,30,40,"Back",5,6)` the same mistake gives 20 and 10 against 10 and 20. The helper compares a text that lists every integer slot, so the row fails and the message shows the two differing lines.

The zeros have a second cost. An item that is read but never stored leaves its slot at the reset value, which is probably 0 for the coordinates. A `Screen` row with offsets `0,0` could therefore pass even if the offsets were dropped altogether. With 5 and 6 a dropped offset differs from the value that the current text stores.

The neighbouring rows already show the right pattern. `AlphaMul`, `AlphaAdd`, `AlphaSub`, `Mul`, `Add` and `Sub` use `1,2,3,4` for the rectangle and `5,6` for the offsets. I follow that pattern instead of inventing another set of numbers. A failing row is then easy to read, because the value itself tells the position of the item it came from. `AlphaCopy` needs its offsets moved from `1,2` to `5,6` too, or they would repeat the first two coordinates.

The composites are a small exception. Except for `Primary`, their current texts carry the model item 1, which the old texts lack, so a coordinate of 1 would coincide with that constant. I use `10,20,30,40` there, which keeps the rectangle apart from both the model and the offsets 5 and 6. The surplus 9 in the `HueSaturation` row stays, since it checks that an extra item is ignored and it still matches no other value in the row.

The other approach would be to add a second row for each affected keyword and leave the old rows alone. That would lengthen the table and leave weak rows next to strong ones without adding anything useful, because the new numbers exercise the same conversions. Changing the numbers in place keeps one row per form. The one rectangle I deliberately leave is `FillBlend(0,0,100,100,ff0000,128)`: its sibling with the palette colour gets distinct coordinates, so the keyword is covered and the table still reads a rectangle that starts at zero.

I leave the alpha and strength items of the existing rows as they are, because some of them sit on the limits of the range. `ReplaceDataFromAlpha` with `255,0` is one of those. It has a problem of its own, though: the missing strength becomes 255, which is also the new alpha in that text, so those two can be exchanged unseen. I keep that row for its limits and add one with `200,30`, where the current text ends in `200,30,255` and no two of the three values agree.

The same coincidence weakens the field check in `FieldsOfTheReplacementsAndTheBlends`. After `ReplaceDataFromAlpha(0,0,100,100,P40010000,255,0)` it expects `Alpha` 255, `ByteParam1` 0 and `ByteParam2` 255. A parser that put the new alpha into `ByteParam2` and the default strength into `Alpha` would satisfy all three lines. This matters more here than in the table, because the check exists to name the slots, independently of whether the two parsers agree with each other.

So I parse two more texts there. `P40010000,200,30` must give `Alpha` 200, `ByteParam1` 30 and `ByteParam2` 255. `ff0000,200,30,100` has a written strength and must give 200, 30 and 100, and its plain colour must arrive in `Color1`. In the first text the exchange described above gives `Alpha` 255 where 200 is expected. The second text shows that a strength present in the text replaces the default in the same slot. The slot meanings come from the comments already on the existing expectations, and `SetAlphaColor` next to them uses `Alpha` for its alpha and `ByteParam2` for the default strength in the same way. Each parse starts from a reset factor, so nothing left by the previous text can satisfy an expectation.

I do not add expectations that name the rectangle's slots. The comparison with the current text is the right place for those coordinates, and with distinct numbers it does that job. All the new numbers are ordinary integers, and the added alpha items lie between 0 and 255, so I expect the parser to accept them as it accepts the rows that already use `1,2,3,4`.

Finally, the comment above the table has to say what the promise depends on. Without that, the next person to add a keyword could easily copy a round rectangle and bring the blind spot back. It now states that equal values can trade slots unseen, and that each keyword has a row with four different coordinates. The composites get a short remark on why their numbers stay clear of 1.

@@ -16,34 +16,38 @@
 
 // Each row must parse through LegacyParsesAs with the listed kind, Describe identically to its
 // current text as read by ParseText, and survive the format-1.2 writer. A value stored into a
-// different slot by the legacy parser than by the current one shows up as a mismatch.
+// different slot by the legacy parser than by the current one shows up as a mismatch, but two equal
+// values of one row can trade slots unseen. Each keyword therefore has a row whose four coordinates
+// differ, and source offsets have values of their own in every row that carries them.
 TEST(LegacyFills, EveryKeywordReadsAsItsCurrentText) {
     // The rows show the conversions. An absent trailing alpha or strength becomes 255. The blend
     // modes gain method 0 before the name. The composites other than Primary gain model 1. Some
     // keywords drop surplus items, for example AlphaSub's 7,8,9 and HueSaturation's 9.
     const Equivalence cases[] = {
-        {"AlphaCopy(0,0,100,100,\"Back\",1,2)", 961, "CopyA(0,0,100,100,\"Back\",1,2)"},
+        {"AlphaCopy(1,2,3,4,\"Back\",5,6)", 961, "CopyA(1,2,3,4,\"Back\",5,6)"},
         {"AlphaMul(1,2,3,4,'Back',5,6)", 962, "MulA(1,2,3,4,\"Back\",5,6)"},
         {"AlphaAdd(1,2,3,4,\"B\",5,6)", 963, "AddA(1,2,3,4,\"B\",5,6)"},
         {"AlphaSub(1,2,3,4,\"B\",5,6,7,8,9)", 964, "SubA(1,2,3,4,\"B\",5,6)"},  // items after 6 ignored
         {"FillBlend(0,0,100,100,ff0000,128)", 801, "Fill(0,0,100,100,ff0000,128)"},
-        {"FillBlend(0,0,100,100,P40010000,0)", 801, "Fill(0,0,100,100,P40010000,0)"},
-        {"SetAlphaLv(0,0,100,100,0)", 821, "FillA(0,0,100,100,0)"},
-        {"SetAlphaColor(0,0,100,100,ff,128)", 823, "ReplaceAlphaFromColor(0,0,100,100,ff,128,255)"},
-        {"ReplaceColorFromAlpha(0,0,8,8,ff123456,0)", 812, "ReplaceColorFromAlpha(0,0,8,8,ff123456,0,255)"},
-        {"ReplaceColorFromAlpha(0,0,8,8,P3,7,64)", 812, "ReplaceColorFromAlpha(0,0,8,8,P3,7,64)"},
-        {"ReplaceColor(0,0,100,100,ff,ff00)", 813, "ReplaceColor(0,0,100,100,ff,ff00,255)"},
-        {"ReplaceColor(0,0,100,100,P1,P2,64)", 813, "ReplaceColor(0,0,100,100,P1,P2,64)"},
-        {"ReplaceDataFromAlpha(0,0,100,100,P40010000,255,0)", 802,
-         "ReplaceDataFromAlpha(0,0,100,100,P40010000,255,0,255)"},
-        {"ReplaceDataFromAlpha(0,0,100,100,ff0000,1,2,3)", 802, "ReplaceDataFromAlpha(0,0,100,100,ff0000,1,2,3)"},
-        {"ReplaceDataFromColor(0,0,8,8,ff,200,80123456)", 803, "ReplaceDataFromColor(0,0,8,8,ff,200,80123456,255)"},
-        {"ReplaceDataFromColor(0,0,8,8,P1,0,P40000002,17)", 803,
-         "ReplaceDataFromColor(0,0,8,8,P1,0,P40000002,17)"},
+        {"FillBlend(1,2,3,4,P40010000,0)", 801, "Fill(1,2,3,4,P40010000,0)"},
+        {"SetAlphaLv(1,2,3,4,0)", 821, "FillA(1,2,3,4,0)"},
+        {"SetAlphaColor(1,2,3,4,ff,128)", 823, "ReplaceAlphaFromColor(1,2,3,4,ff,128,255)"},
+        {"ReplaceColorFromAlpha(1,2,3,4,ff123456,0)", 812, "ReplaceColorFromAlpha(1,2,3,4,ff123456,0,255)"},
+        {"ReplaceColorFromAlpha(1,2,3,4,P3,7,64)", 812, "ReplaceColorFromAlpha(1,2,3,4,P3,7,64)"},
+        {"ReplaceColor(1,2,3,4,ff,ff00)", 813, "ReplaceColor(1,2,3,4,ff,ff00,255)"},
+        {"ReplaceColor(1,2,3,4,P1,P2,64)", 813, "ReplaceColor(1,2,3,4,P1,P2,64)"},
+        {"ReplaceDataFromAlpha(1,2,3,4,P40010000,255,0)", 802,
+         "ReplaceDataFromAlpha(1,2,3,4,P40010000,255,0,255)"},
+        {"ReplaceDataFromAlpha(1,2,3,4,P40010000,200,30)", 802,  // no alpha equal to the default strength
+         "ReplaceDataFromAlpha(1,2,3,4,P40010000,200,30,255)"},
+        {"ReplaceDataFromAlpha(5,6,7,8,ff0000,1,2,3)", 802, "ReplaceDataFromAlpha(5,6,7,8,ff0000,1,2,3)"},
+        {"ReplaceDataFromColor(1,2,3,4,ff,200,80123456)", 803, "ReplaceDataFromColor(1,2,3,4,ff,200,80123456,255)"},
+        {"ReplaceDataFromColor(1,2,3,4,P1,0,P40000002,17)", 803,
+         "ReplaceDataFromColor(1,2,3,4,P1,0,P40000002,17)"},
         // The blend modes: method 0, the alpha optional.
-        {"Screen(0,0,100,100,\"Back\",0,0)", 1204, "Screen(0,0,100,100,0,\"Back\",0,0,255)"},
-        {"Screen(0,0,100,100,\"Back\",0,0,128)", 1204, "Screen(0,0,100,100,0,\"Back\",0,0,128)"},
-        {"Screen(0,0,100,100,\"Back\",0,0,128,9)", 1204, "Screen(0,0,100,100,0,\"Back\",0,0,128)"},
+        {"Screen(1,2,3,4,\"Back\",5,6)", 1204, "Screen(1,2,3,4,0,\"Back\",5,6,255)"},
+        {"Screen(1,2,3,4,\"Back\",5,6,128)", 1204, "Screen(1,2,3,4,0,\"Back\",5,6,128)"},
+        {"Screen(1,2,3,4,\"Back\",5,6,128,9)", 1204, "Screen(1,2,3,4,0,\"Back\",5,6,128)"},
         {"Mul(1,2,3,4,\"S\",5,6)", 1201, "Mul(1,2,3,4,0,\"S\",5,6,255)"},
         {"Add(1,2,3,4,\"S\",5,6,1)", 1202, "Add(1,2,3,4,0,\"S\",5,6,1)"},
         {"Sub(1,2,3,4,\"S\",5,6,2)", 1203, "Sub(1,2,3,4,0,\"S\",5,6,2)"},
@@ -55,12 +59,12 @@
         {"ScreenC(1,2,3,4,\"S\",5,6,8)", 1254, "ScreenC(1,2,3,4,0,\"S\",5,6,8)"},
         {"OverlayC(1,2,3,4,\"S\",5,6)", 1255, "OverlayC(1,2,3,4,0,\"S\",5,6,255)"},
         {"HardLightC(1,2,3,4,\"S\",5,6,0)", 1256, "HardLightC(1,2,3,4,0,\"S\",5,6,0)"},
-        // The composites: model 1 (HSL).
-        {"Hue(0,0,100,100,\"Back\",5,6)", 931, "Hue(0,0,100,100,1,\"Back\",5,6)"},
-        {"Saturation(0,0,100,100,\"Back\",5,6)", 932, "Saturation(0,0,100,100,1,\"Back\",5,6)"},
-        {"HueSaturation(0,0,100,100,\"Back\",5,6,9)", 933, "HueSaturation(0,0,100,100,1,\"Back\",5,6)"},
-        {"Luminosity(0,0,100,100,\"Back\",5,6)", 934, "Luminosity(0,0,100,100,1,\"Back\",5,6)"},
-        {"Primary(0,0,100,100,\"Back\",5,6)", 901, "Primary(0,0,100,100,\"Back\",5,6)"},
+        // The composites: model 1 (HSL). No coordinate is 1, so none can pass for the model.
+        {"Hue(10,20,30,40,\"Back\",5,6)", 931, "Hue(10,20,30,40,1,\"Back\",5,6)"},
+        {"Saturation(10,20,30,40,\"Back\",5,6)", 932, "Saturation(10,20,30,40,1,\"Back\",5,6)"},
+        {"HueSaturation(10,20,30,40,\"Back\",5,6,9)", 933, "HueSaturation(10,20,30,40,1,\"Back\",5,6)"},
+        {"Luminosity(10,20,30,40,\"Back\",5,6)", 934, "Luminosity(10,20,30,40,1,\"Back\",5,6)"},
+        {"Primary(10,20,30,40,\"Back\",5,6)", 901, "Primary(10,20,30,40,\"Back\",5,6)"},
     };
     // An ASSERT inside ExpectEquivalent returns only from that helper, so a failing row still lets
     // the remaining rows run and report.
@@ -79,6 +83,17 @@
     EXPECT_EQ(f.Alpha, 255);       // new alpha
     EXPECT_EQ(f.ByteParam1, 0);    // key alpha
     EXPECT_EQ(f.ByteParam2, 255);  // strength, absent
+    // Above, the new alpha equals the default strength, so the two could trade slots unseen. Here
+    // the three values differ, first with the strength absent and then with it written.
+    ASSERT_TRUE(LegacyParsesAs(f, "ReplaceDataFromAlpha(1,2,3,4,P40010000,200,30)", 802));
+    EXPECT_EQ(f.Alpha, 200);
+    EXPECT_EQ(f.ByteParam1, 30);
+    EXPECT_EQ(f.ByteParam2, 255);
+    ASSERT_TRUE(LegacyParsesAs(f, "ReplaceDataFromAlpha(1,2,3,4,ff0000,200,30,100)", 802));
+    EXPECT_EQ(f.Color1, 0xff0000u);
+    EXPECT_EQ(f.Alpha, 200);
+    EXPECT_EQ(f.ByteParam1, 30);
+    EXPECT_EQ(f.ByteParam2, 100);
     // With no strength item, 128 is the alpha, and ByteParam2 takes the default 255. This matches
     // the current text ReplaceAlphaFromColor(...,ff,128,255).
     ASSERT_TRUE(LegacyParsesAs(f, "SetAlphaColor(0,0,100,100,ff,128)", 823));
